The contacts export tests spell out the same expected file text again and again: Ann's two lines appear in five checks, and the separator with "Deleted:" in three. The path of contacts.txt and the time-stamped export root are also rebuilt by hand, and the tests that export straight into a sink repeat their counter set-up, not all in the same way. A change to the fixture's records or the file layout therefore means matching changes in many places. State each of these once, so that a test shows only what is special about it. Every existing check must stay as strict as it is.

The export tests all work on the same three records: Ann with a phone and a company, a second contact that is written as No Name0, and the recovered line for Bob. What differs between the tests is which records are ticked, when the worker is paused or stopped, and which sink takes the lines. The present code hides those differences, because the tests restate the full expected file text and the full path, or the set-up of the direct call.

The repetition is easy to count. Ann's Mobile and Company lines are written out in five expectations, two of them inside StopWhilePausedEndsAtOnceAndKeepsWhatWasWritten with identical text. The row of hyphens followed by "Deleted:" stands in three expectations. The path ending in /contacts.txt is put together five times, four times with "Contacts (3)" and once with "Contacts (1)". If the fixture gives Ann another phone number, all five of these literals have to follow, and a reader has to compare them by eye to see that they agree.

The literals are not even laid out alike. WritesTheTickedRecordsByteForByte puts one file line on each source line, while the unticked and no-TAB tests pack several file lines into one literal. The no-TAB test expects exactly the same bytes as the byte-for-byte test, which is its whole point: a recovered record without a TAB is counted but leaves no trace in the file. Today that equality can only be found by reading both literals closely.

I put the shared pieces into ExportFixture, because its SetUp creates the records that the texts describe. annLines, noNameLine and bobLine return the lines of one record each, CR LF included. finishedFile takes the live part and the recovered part, puts the headings and the separator around them, and passes the result through le, so the byte order mark and the UTF-16LE encoding are still part of what is compared.

I considered building the expected text from kExportSeparator, kExportLiveHeading and liveContactLine, which the export's own header declares. That would be shorter still, but the tests would then compare the program with itself: a wrong separator would appear on both sides and pass. The fixture therefore keeps plain literals for the hyphens, the headings and the record lines. The text is stated once, and it remains independent of the code under test.

I also considered one helper that reads the file and makes the comparison itself. I prefer to leave EXPECT_EQ in each test, because a failure then points at the line of the test that failed. In the paused export this matters most, since the same comparison is made before and after the stop. The helpers only return values, so no check moves out of sight.

Two examples show that the expected values are the same. In the unticked test, the present path expression gives root followed by "/Contacts (1)/contacts.txt", and contactsFile(root, 1) gives the same string. The present literal there is "Contacts:", Ann's two lines, the separator and "Deleted:", each ended by CR LF. finishedFile(annLines(), u"") joins exactly those five lines in that order, with nothing after "Deleted:".

With everything ticked, finishedFile(annLines() + noNameLine(), bobLine()) gives seven lines: the heading, Ann twice, No Name0, the separator, "Deleted:" and Bob. That is the present literal of both the byte-for-byte test and the no-TAB test. After the change the two tests carry the same expression, so the reader sees at once that the extra record adds no line.

The paused export is different, because its file is not finished: it holds the heading and Ann's lines but no separator. finishedFile would be wrong there, so that test builds its text from le, the heading and annLines, and keeps it in a local constant used for both comparisons. One constant says directly what the test is about: the file has the same bytes after the stop as it had during the pause.

The export root is computed by the same call to core::exportRootFor in exportAll and in the paused test. I move only that call into newRoot. A helper that also started the worker would be tempting, but exportAll uses EXPECT_TRUE on the start while the paused test uses ASSERT_TRUE. An assertion inside a helper ends only the helper, so the paused test would go on to wait for progress that never comes. Both tests keep their own start and their own kind of check.

The tests that call exportContacts directly have a second kind of repetition. Two of them set exportTotal, reset processedCount and resume the worker before the call, while the /dev/full test and the FailingSink test reset processedCount only. The difference looks accidental, although it has a meaning: ProgressMeter reports no position when there is no total. exportInto makes the total a parameter, so 1000 and 3 stay where they matter, and the other two tests pass 0 openly.

For those two tests the total is probably 0 already, since their lines set none and the fixture only scans before them. Passing 0 then keeps their flush behaviour, and the expected losses of 7 and 5 lines do not move. The added resume opens a gate that is already open, because no pause comes before the call. In the flush test the order matters: the pause is raised by the sink while "Contacts:" is being written, which is after the helper has resumed the worker, so the first flush still sees {1, true}.

The last direct call, made with a stop already raised, also goes through exportInto. resume sets only the gate and leaves the stop token alone, so the stop stays requested and the result is still -1 with a single flush after one line. Resetting processedCount beforehand has no effect on those two checks, because the export stops before it processes a record. All five direct calls then start from the same stated condition.

No new case is needed to pin this down, since the existing checks do so themselves: every EXPECT_EQ on bytes, return values, flush lists, lost lines and processed counts remains with the same expected value. What I have to watch is the literals, above all that the separator keeps its exact number of hyphens and that each record line keeps its CR LF. A slip in the separator or in Ann's lines would fail the three finished-file tests together.

@@ -290,9 +290,46 @@
         reporter.done.clear();
         reporter.progress.clear();
     }
+    // An export root: a new folder under "picked", named from the current time by exportRootFor.
+    std::string newRoot() const {
+        return core::exportRootFor(dir.file("picked"), std::time(nullptr));
+    }
+    // The contacts file under `root`, in the category folder whose label carries `count`.
+    static std::string contactsFile(const std::string& root, int count) {
+        return root + "/Contacts (" + std::to_string(count) + ")/contacts.txt";
+    }
+
+    // The lines each record of SetUp gives in the file, CR LF included. They are spelled out here
+    // and not built with the export's own functions, so that the checks stay independent of them.
+    // Ann's Name row writes no line.
+    static std::u16string annLines() {
+        return u"Ann(Mobile) : 555\r\n"
+               u"Ann(Company) : Acme\r\n";
+    }
+    // The second contact is written as No Name0 with its Home Email.
+    static std::u16string noNameLine() { return u"No Name0(Home Email) : x\r\n"; }
+    static std::u16string bobLine() { return u"Bob : 123\r\n"; }
+    // The bytes of a finished contacts file: the `live` lines under their heading, the separator,
+    // then the `recovered` lines under theirs.
+    static std::string finishedFile(const std::u16string& live, const std::u16string& recovered) {
+        return le(u"Contacts:\r\n" + live +
+                  u"------------------------------------------------------------------\r\n"
+                  u"Deleted:\r\n" +
+                  recovered);
+    }
+
+    // Exports the contacts straight into `sink`, on the test thread, and returns what
+    // exportContacts does. The progress is measured against `total` records; with 0 there is no
+    // position to report.
+    int exportInto(core::LineSink& sink, int total) {
+        records().exportTotal = total;
+        records().processedCount = 0;
+        state->worker.resume();
+        return state->exporter.exportContacts(reporter, sink);
+    }
+    // Runs a whole export on the worker to its end and returns its root.
     std::string exportAll() {
-        // The root is a new folder under "picked", named from the current time by exportRootFor.
-        const std::string root = core::exportRootFor(dir.file("picked"), std::time(nullptr));
+        const std::string root = newRoot();
         EXPECT_TRUE(state->startExport(reporter, root));
         EXPECT_TRUE(reporter.waitDone());
         state->worker.join();
@@ -303,18 +340,10 @@
 TEST_F(ExportFixture, WritesTheTickedRecordsByteForByte) {
     const std::string root = exportAll();
     // Three ticked records, two live and one recovered, keep the scan's label "Contacts (3)" for
-    // the folder. Ann's Name row writes no line. The second contact is written as No Name0 with
-    // its Home Email.
-    const std::string file = root + "/Contacts (3)/contacts.txt";
+    // the folder.
+    const std::string file = contactsFile(root, 3);
     EXPECT_EQ(state->exporter.lastFile(), file);
-    EXPECT_EQ(TempDir::read(file),
-              le(u"Contacts:\r\n"
-                 u"Ann(Mobile) : 555\r\n"
-                 u"Ann(Company) : Acme\r\n"
-                 u"No Name0(Home Email) : x\r\n"
-                 u"------------------------------------------------------------------\r\n"
-                 u"Deleted:\r\n"
-                 u"Bob : 123\r\n"));
+    EXPECT_EQ(TempDir::read(file), finishedFile(annLines() + noNameLine(), bobLine()));
     // processedCount counts records, not the seven lines written.
     EXPECT_EQ(records().processedCount, 3);
     EXPECT_EQ(reporter.progress.back(), 100);
@@ -330,10 +359,7 @@
     records().setChecked(&lists.contacts[1], 0);
     const std::string root = exportAll();
     // Not wholly ticked: the folder carries the ticked count.
-    EXPECT_EQ(TempDir::read(root + "/Contacts (1)/contacts.txt"),
-              le(u"Contacts:\r\nAnn(Mobile) : 555\r\nAnn(Company) : Acme\r\n"
-                 u"------------------------------------------------------------------\r\n"
-                 u"Deleted:\r\n"));
+    EXPECT_EQ(TempDir::read(contactsFile(root, 1)), finishedFile(annLines(), u""));
     EXPECT_EQ(records().processedCount, 1);
 }
 
@@ -342,11 +368,8 @@
     // keeps the scan's label.
     records().addRecovered(1, "no tab here");
     const std::string root = exportAll();
-    EXPECT_EQ(TempDir::read(root + "/Contacts (3)/contacts.txt"),
-              le(u"Contacts:\r\nAnn(Mobile) : 555\r\nAnn(Company) : Acme\r\n"
-                 u"No Name0(Home Email) : x\r\n"
-                 u"------------------------------------------------------------------\r\n"
-                 u"Deleted:\r\nBob : 123\r\n"));
+    EXPECT_EQ(TempDir::read(contactsFile(root, 3)),
+              finishedFile(annLines() + noNameLine(), bobLine()));
     EXPECT_EQ(records().processedCount, 4);
     EXPECT_EQ(reporter.progress.back(), 100);
 }
@@ -363,21 +386,22 @@
 TEST_F(ExportFixture, StopWhilePausedEndsAtOnceAndKeepsWhatWasWritten) {
     // Paused after Ann: the worker then waits before the next contact.
     reporter.onProgress = [&](int) { state->worker.pause(); };
-    const std::string root = core::exportRootFor(dir.file("picked"), std::time(nullptr));
+    const std::string root = newRoot();
     ASSERT_TRUE(state->startExport(reporter, root));
     // The first progress report comes after Ann's lines are written, and the hook pauses there.
     ASSERT_TRUE(reporter.waitFor([&] { return !reporter.progress.empty(); }));
     EXPECT_TRUE(reporter.done.empty());
-    // What the progress bar counts is in the file already, while the export waits.
-    EXPECT_EQ(TempDir::read(root + "/Contacts (3)/contacts.txt"),
-              le(u"Contacts:\r\nAnn(Mobile) : 555\r\nAnn(Company) : Acme\r\n"));
+    // What the progress bar counts is in the file already, while the export waits. The file is
+    // unfinished: it has no separator yet.
+    const std::string file = contactsFile(root, 3);
+    const std::string upToAnn = le(u"Contacts:\r\n" + annLines());
+    EXPECT_EQ(TempDir::read(file), upToAnn);
     // The stop is raised before the paused worker is released (as a stop from the window
     // does), so that it cannot take the next contact first.
     state->worker.requestStop();
     ASSERT_TRUE(reporter.waitDone(2s));
     state->worker.join();
-    EXPECT_EQ(TempDir::read(root + "/Contacts (3)/contacts.txt"),
-              le(u"Contacts:\r\nAnn(Mobile) : 555\r\nAnn(Company) : Acme\r\n"));
+    EXPECT_EQ(TempDir::read(file), upToAnn);
 }
 
 // A sink that takes its first `accepted` lines and refuses the rest.
@@ -437,12 +461,9 @@
 TEST_F(ExportFixture, TheSinkIsFlushedInAPauseAtEachProgressStepAndAtTheEnd) {
     FlushRecordingSink sink(state->worker);
     sink.pauseAfter = "Contacts:";
-    // Many records to go: the position is reported once, at 0, after the first contact.
-    records().exportTotal = 1000;
-    records().processedCount = 0;
-    state->worker.resume();
-    // Called directly on the test thread, and returns 3, the number of records here.
-    EXPECT_EQ(state->exporter.exportContacts(reporter, sink), 3);
+    // Many records to go: the position is reported once, at 0, after the first contact. The
+    // result is 3, the number of records here.
+    EXPECT_EQ(exportInto(sink, 1000), 3);
     using F = FlushRecordingSink::Flush;
     // The first flush has just "Contacts:" while still paused. The second has Ann's two lines as
     // well. The last has all 7: heading, Ann twice, No Name0, separator, "Deleted:" and Bob.
@@ -453,17 +474,14 @@
 TEST_F(ExportFixture, LinesLostAtAFlushAreCountedAndAStopFlushesToo) {
     FlushRecordingSink sink(state->worker);
     sink.lostAtFlush = 2;
-    records().exportTotal = 3;
-    records().processedCount = 0;
-    state->worker.resume();
-    EXPECT_EQ(state->exporter.exportContacts(reporter, sink), 3);
+    EXPECT_EQ(exportInto(sink, 3), 3);
     // A flush before each of the three progress steps and one at the end.
     EXPECT_EQ(state->exporter.linesLost(), 8);
 
     // With a stop already raised, the export writes only "Contacts:", flushes once and returns -1.
     FlushRecordingSink stopped(state->worker);
     state->worker.requestStop();
-    EXPECT_EQ(state->exporter.exportContacts(reporter, stopped), -1);
+    EXPECT_EQ(exportInto(stopped, 3), -1);
     EXPECT_EQ(stopped.flushes, (std::vector<FlushRecordingSink::Flush>{{1, false}}));
 }
 
@@ -472,19 +490,17 @@
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
     core::Utf16FileSink sink("/dev/full");
-    records().processedCount = 0;
     // All 7 lines are lost, yet all three records still count as processed.
-    EXPECT_EQ(state->exporter.exportContacts(reporter, sink), 3);
+    EXPECT_EQ(exportInto(sink, 0), 3);
     EXPECT_EQ(state->exporter.linesLost(), 7);
     EXPECT_EQ(records().processedCount, 3);
 }
 
 TEST_F(ExportFixture, LinesTheSinkRefusesAreCountedAndTheRestStillTried) {
     FailingSink sink(2);
-    records().processedCount = 0;
     // Of the 7 lines, the first 2 are accepted and the other 5 are counted lost. Every record is
     // still tried.
-    EXPECT_EQ(state->exporter.exportContacts(reporter, sink), 3);
+    EXPECT_EQ(exportInto(sink, 0), 3);
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"Contacts:", "Ann(Mobile) : 555"}));
     EXPECT_EQ(state->exporter.linesLost(), 5);
     EXPECT_EQ(records().processedCount, 3);
